Radial fills lose pieces of the picture at the corners of the rect. The rim of the fill is sampled at even angle steps, and a corner that falls between two samples is cut off by a straight line. On a 200 x 100 image this clips the corner even at a quarter fill, and on an animated radial timer the size of the clipped piece changes as the amount changes.

A radial fill should cover exactly the part of the rect that its sweep has passed, corners included, for any rect proportions, origin and direction. Starting sides, directions and complete fills should stay as they are.

The radial branch of `paint` builds a triangle fan around the centre of the rect. It picks a start angle from `fillOrigin`, turns `fillAmount` into a signed sweep, divides that sweep into equal steps of at most 7.5 degrees, and asks `borderPoint` for the rim point at each step. The fan joins neighbouring rim points with straight edges.

That is correct as long as two neighbouring rim points lie on the same side of the rect, because the edge between them then runs along that side. It goes wrong when a corner lies between them. The edge goes straight from one side to the other, and the triangle beyond it, up to the corner, is never drawn. The cause is that the steps depend only on the size of the sweep, while the corner angles depend on the proportions of the rect.

Take a 200 x 100 rect centred on the origin, with origin Right, a counter-clockwise fill and `fillAmount` 0.25. The sweep is 90 degrees in 12 steps of 7.5 degrees. The top right corner lies at about 26.6 degrees, between the samples at 22.5 and 30 degrees. Those samples give roughly (100, 41.4) and (86.6, 50), so a triangle about 13.4 wide and 8.6 high is missing at the corner. With the new code the fan is the centre, (100, 0), (100, 50) and (0, 50), which is exactly the top right quarter of the rect.

A square rect is affected too, only less regularly. In a 100 x 100 rect filled clockwise from Bottom, an amount of 0.25 gives steps of 7.5 degrees, and the sixth step lands on the corner at 45 degrees. At 0.3 the sweep is 108 degrees in 15 steps of 7.2 degrees, and the corner falls between 43.2 and 50.4 degrees, which cuts off a piece of about 3 by 8.6 units. On a timer whose amount changes every frame, the cut therefore grows and shrinks. With the new code the 0.3 fill has four points: the centre, the middle of the bottom side, the bottom left corner and the end of the sweep at about (-50, 16.2).

The simplest remedy would be a finer step, but that only makes the missing piece smaller. The comment beside the arrays also says that the 52 entries suit the present step and that a finer one needs larger arrays. More vertices for a shape that is still inexact is a poor trade.

Another option is to keep the even steps and insert the corners among them. That would be exact, but the samples along a straight side would then serve no purpose. `uvAt` maps a point of the rect to texture coordinates linearly in x and in y, so one large triangle shows the same picture as many thin ones over the same area. Once the corners are present, nothing else along the rim needs a vertex.

So I build the fan from the points that define the shape: the centre, the start of the sweep, the corners that the sweep passes, and its end. There are four corners, and a sweep shorter than a full turn passes each of them at most once, so seven points are enough. The arrays shrink from 52 entries to 7, and their size follows from the geometry instead of from a step constant.

The corners have to come in the order in which the sweep meets them. Collecting their angles, wrapping them into one turn and sorting them would work, but it is avoidable because a fill always starts at the middle of a side. If the sides are numbered counter-clockwise from Right, side n has its middle at n quarter turns, and corner n can be the one at its counter-clockwise end. A counter-clockwise sweep from side n then meets corners n, n + 1, n + 2 and n + 3, and a clockwise sweep meets the same corners in reverse, both taken modulo 4.

The turn needed to reach each corner is just as regular. If `half` is half the angle that the starting side spans as seen from the centre, the corners come after `half`, pi - `half`, pi + `half` and a full turn less `half`. The rect is symmetric about the line through the middle of that side, so these four values hold for both directions. For Right and Left, `half` is the arctangent of height over width, and for Top and Bottom it is that of width over height. I use `std::atan2`, so a rect with no width or no height causes no division by zero.

The start and the end of the sweep still come from `borderPoint`, which is exact for any single angle. Corners are read straight from the edges of the rect and do not go through `borderPoint`, so no trigonometric rounding can pull them inwards. Bottom now starts at three quarter turns where it used to start at minus one quarter. That is the same direction, and Bottom also remains the result for an origin value that matches none of the named sides.

When the sweep ends on a corner, as with an amount of 0.125 in a square, rounding decides whether the corner is counted as passed. If it is, the last triangle has practically no area. If it is not, the end point itself lies at the corner. Both cases draw the same shape, so the comparison needs no tolerance. Just below a full turn the fan has all seven points, and its last point lies close to the start on the same side.

No triangle of the fan is too wide to be valid. The angle between two neighbouring rim points is at most the angle that one side spans from the centre, which stays below half a turn in a rect with a real area. Points are still emitted in sweep order, so the winding for each direction is the same as today. `UiPainter::fan` takes a fan around its first point with an explicit count, so the shorter list fits its contract.

I put the construction into small helpers in the anonymous namespace, and the end of `paint` then only asks for a fan and hands it to the painter. An amount of 1 or more still returns early with the plain rect, and I extend the comment there because the limit of seven points relies on it. The description at the top of the source also needs to mention the corners.

A test should sum the areas of the emitted triangles and compare the result with the expected part of the rect. The quarter fill of the 200 x 100 rect should come to 5000 square units and contain the vertex at the corner. It is also worth checking both directions from all four origins, and an amount such as 0.9 in a square, which passes all four corners and gives seven points. Any existing test that counts the vertices of a radial fill would need a look, since there are now fewer of them; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain coloured rect without one, whole or as a partial fill. The sprite is
  * resolved lazily from spriteName, and both painting and the preferred sizes go through sprite().
  * paint() first fits the rect to the sprite's aspect if asked, then emits a full rect, a cut rect
- * with matching texture coordinates, or a triangle fan for radial fills.
+ * with matching texture coordinates, or for radial fills a triangle fan whose rim runs through the
+ * corners of the rect that the sweep has passed.
  */
 #include "engine/ui/UiImage.h"
 
@@ -66,6 +67,22 @@
 }
 
 namespace {
+
+// The side a radial fill starts from. Sides are numbered counter-clockwise from the right one, so
+// the middle of side n lies n quarter turns from +x.
+int radialSide(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Right:
+      return 0;
+    case FillOrigin::Top:
+      return 1;
+    case FillOrigin::Left:
+      return 2;
+    case FillOrigin::Bottom:
+      break;
+  }
+  return 3;
+}
 
 // Where the ray from the centre at angle a (radians, counter-clockwise from
 // +x) leaves the rect: radial fills sweep the border, not a circle.
@@ -81,11 +98,59 @@
   return c + d * std::min(tx, ty);
 }
 
+// Corner n is the counter-clockwise end of side n: top right, top left, bottom left, bottom right.
+// It is read from the edges, so it is exact where an angle would be rounded.
+Vec2 cornerPoint(const Rect& r, int corner) {
+  const bool right = corner == 0 || corner == 3;
+  const bool top = corner == 0 || corner == 1;
+  return {right ? r.xMax() : r.x, top ? r.yMax() : r.y};
+}
+
+// Linear in x and y, so a triangle of any size between mapped points shows the picture undistorted.
 Vec2 uvAt(const Rect& r, const Rect& uv, Vec2 p) {
   const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
   const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
   // y runs up and v runs down, so the rect's bottom maps to uv.yMax() and its top to uv.y.
   return {uv.x + fx * uv.width, uv.yMax() - fy * uv.height};
+}
+
+// The outline of a radial fill: the centre, the start of the sweep, the corners it passes and its
+// end. With all four corners that makes seven points.
+struct RadialFan {
+  Vec2 pts[7];
+  Vec2 uvs[7];
+  int count = 0;
+
+  void add(const Rect& r, const Rect& uv, Vec2 p) {
+    pts[count] = p;
+    uvs[count] = uvAt(r, uv, p);
+    ++count;
+  }
+};
+
+// f is the filled part of a turn, above 0 and below 1.
+RadialFan radialFan(const Rect& r, const Rect& uv, FillOrigin origin, bool clockwise, float f) {
+  const int side = radialSide(origin);
+  const float start = math::pi * 0.5f * static_cast<float>(side);
+  const float sweep = 2.0f * math::pi * f;
+  // Half the angle the starting side spans, seen from the centre. The rect is symmetric about the
+  // line through that side's middle, so the corners come after the same turns in both directions.
+  // In a 200 x 100 rect a fill from the right meets its first corner after about 26.6 degrees.
+  const bool upright = side % 2 == 0;
+  const float half = upright ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+  const float turns[4] = {half, math::pi - half, math::pi + half, 2.0f * math::pi - half};
+
+  RadialFan fan;
+  fan.add(r, uv, r.center());
+  fan.add(r, uv, borderPoint(r, start));
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) {
+    // Counter-clockwise the first corner is the side's own; clockwise it is the previous side's.
+    const int corner = clockwise ? side + 3 - i : side + i;
+    fan.add(r, uv, cornerPoint(r, corner % 4));
+  }
+  // Angles grow counter-clockwise with y up, so a clockwise fill ends at a smaller angle.
+  fan.add(r, uv, borderPoint(r, clockwise ? start - sweep : start + sweep));
+  return fan;
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
       r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
     }
   }
-  // A complete fill is drawn as a plain rect, so f is below 1 in the code that follows.
+  // A complete fill is drawn as a plain rect, so f is below 1 in the code that follows and a radial
+  // sweep stays short of a full turn, passing each corner at most once.
   if (imageType == ImageType::Simple || fillAmount >= 1.0f) {
     painter.rect(r, uv, color, tex);
     return;
@@ -141,28 +207,8 @@
     return;
   }
   // Radial: from the origin side's middle, sweeping f of a turn.
-  float start = -math::pi * 0.5f;  // Bottom
-  if (fillOrigin == FillOrigin::Right)
-    start = 0.0f;
-  else if (fillOrigin == FillOrigin::Top)
-    start = math::pi * 0.5f;
-  else if (fillOrigin == FillOrigin::Left)
-    start = math::pi;
-  // Angles grow counter-clockwise with y up, so a clockwise fill needs a negative sweep.
-  const float sweep = 2.0f * math::pi * f * (fillClockwise ? -1.0f : 1.0f);
-  // One step per 7.5 degrees at most: f = 0.25 gives 12 steps and 14 points with the centre. A
-  // full turn would need 48 steps and 50 points, which fits the arrays of 52; a finer step needs
-  // larger ones.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (math::pi / 24.0f))));
-  Vec2 pts[52];
-  Vec2 uvs[52];
-  pts[0] = r.center();
-  uvs[0] = uvAt(r, uv, pts[0]);
-  for (int i = 0; i <= steps; ++i) {
-    pts[i + 1] = borderPoint(r, start + sweep * static_cast<float>(i) / steps);
-    uvs[i + 1] = uvAt(r, uv, pts[i + 1]);
-  }
-  painter.fan(pts, uvs, steps + 2, color, tex);
+  const RadialFan fan = radialFan(r, uv, fillOrigin, fillClockwise, f);
+  painter.fan(fan.pts, fan.uvs, fan.count, color, tex);
 }
 
 }  // namespace vg
